Several keyboard commands in the report control fail without any sign. If a typed word finds no row, or the user tries to move, resize, sort, fit or group a column where that is not possible, the key is swallowed and the screen looks as before. The user cannot tell a refused command from a key that was not received. In these cases the user should hear the system's default sound. This includes a column that is already at its width limit or at the end of the row. What the commands do to columns, rows, focus and notifications should stay as it is.

The column commands here are written so that a refusal is a quiet no-op. FitByKey folds "resizing is not allowed" and "the column is not resizable" into the same early return that it uses when TakeColumn fails. BestFitAll returns when the header forbids resizing, and GroupByKey returns when isGroupByShown is false. MoveColumnByKey, ResizeByKey and SortByKey hand the request to the header and never look at whether anything came of it. FindTyped ends its loop without a match and simply falls off the end of the function.

None of these outcomes is a program error, so an exception or a message box would be wrong. They are refusals of user input, and the usual Windows answer to those is a beep, as an edit control gives when it cannot accept a key. I therefore add one small helper, SignalRefusal, which calls MessageBeep with MB_OK. It plays the default sound of the user's sound scheme, so a user who has turned that sound off is not disturbed. Keeping the call in one helper means that all refusals sound the same.

I considered making the beep central, for instance whenever a key handler reports that it did not take the key. That does not work, because the refused commands are exactly the ones that count as handled, while an unhandled key may still mean something to the default handling. The knowledge that a command was refused exists only inside each command, so the signal belongs there.

For moving and resizing I compare the outcome instead of asking for permissions. A column can stay where it is because dragging is forbidden or because it is the first or last one, and a width can stay because resizing is forbidden or because a limit is reached. Comparing GetIndex or GetWidth before and after the call covers these causes without repeating the header's rules. It relies on the new width being in place when ResizeColumn returns. This is probably so, since MoveColumnByKey already calls ShowColumn directly after its move, but it should be checked with automatic column sizing switched on.

That comparison reads the column after the header has had the chance to notify the owner, who may destroy the control or delete the column. Both functions therefore ask the WindowGuard first, and then read the column only if focusedColumn is still that column. If the owner has moved the focus elsewhere, there is no sound, which is the right side to err on. MoveColumnByKey still ends by showing focusedColumn when the window exists, as it does now.

Sorting is different, because a successful sort has no single value that is simple to compare. The header documents that Sort does nothing where the user may not sort, so SortByKey asks IsAllowColumnSort and IsSortable and signals when either says no. I deliberately do not return at that point. The present code scrolls the focused row into view even after a sort that did nothing, and only the sound should be new.

Grouping has three refusals. Without the group-by box the function still returns before TakeColumn, so the column focus and any gesture remain untouched, but it now signals first. With the box shown, a column that is not among the groups is refused if the request is to turn its order, since it has no groups to turn. It is also refused if the request is to group by it and IsGroupable is false. The calls to TurnGroup, Ungroup and GroupBy stay in the same order and under the same conditions. A column that is already grouped gives no signal, whichever of the two commands is used.

Take a column that is 10 pixels wide with a minimum width of 10, at 96 DPI. Alt+Left calls ResizeByKey with direction -1, which asks for 8 pixels less. The width is clamped and stays 10, and today the function ends there without a trace. With the new lines formerWidth is 10, GetWidth is still 10 afterwards, and the user hears the sound. At a width of 14 the same key leaves 10, which differs from 14, so a step that is only partly possible stays silent.

For the search, suppose the captions are "Berlin" and "Bonn" and the user types "b" and then "x" quickly. The word is then "bx", and it is compared with "Be" and "Bo". Neither is equal, so the loop runs out and the function returns silently today. Afterwards the same input reaches SignalRefusal, while the focus stays and the word is kept as before. A letter that finds a row still returns from inside the loop and makes no sound.

Holding a refused key repeats the sound with each repeated key message, which matches what edit controls do, so I add no throttling. Tests can hardly listen for a beep, so they should pin down what must not change. A refused fit sends no width notification, Ctrl+G without the box leaves the column focus alone, a refused sort still brings the focused row into view, and an owner that destroys the control during a move or a resize causes no further access to it.

@@ -19,6 +19,10 @@
 
 // GetKeyState sets the high bit for a key that is down, which makes the SHORT negative.
 bool IsKeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+/// Lets the user hear that a key was understood but cannot do here what it is for. The sound is the default one of the
+/// user's sound scheme.
+void SignalRefusal() { ::MessageBeep(MB_OK); }
 
 // Navigation keys map to row moves. Any other key gives nullopt, so MoveByKey passes it on.
 std::optional<gridgeometry::RowMove> MoveOf(UINT key) {
@@ -247,23 +251,38 @@
     if (!TakeColumn(column))
         return;
     const WindowGuard guard(control);
+    const int formerIndex = column->GetIndex();
     header->MoveColumn(column, direction);
+    if (guard.IsGone())
+        return;
+    // The column stays in its place at either end, and where the user may not move it. It is looked
+    // at only while it has the focus, since the owner may have deleted it.
+    if (focusedColumn == column && column->GetIndex() == formerIndex)
+        SignalRefusal();
     // focusedColumn is shown as it stands after the move, since the owner may have changed the
     // focus meanwhile.
-    if (!guard.IsGone())
-        ShowColumn(focusedColumn);
+    ShowColumn(focusedColumn);
 }
 
 void CXTPReportControl::Impl::ResizeByKey(int direction) {
     CXTPReportColumn* const column = ColumnForKeys();
-    if (TakeColumn(column))
-        header->ResizeColumn(column, direction * paintManager->ScaleForDpi(ResizeStepAt96Dpi));
+    if (!TakeColumn(column))
+        return;
+    const WindowGuard guard(control);
+    const int formerWidth = column->GetWidth();
+    header->ResizeColumn(column, direction * paintManager->ScaleForDpi(ResizeStepAt96Dpi));
+    // The width stays the same at its limits, and where the user may not change it.
+    if (!guard.IsGone() && focusedColumn == column && column->GetWidth() == formerWidth)
+        SignalRefusal();
 }
 
 void CXTPReportControl::Impl::SortByKey(CXTPReportColumn* column, bool addsKey) {
     if (!TakeColumn(column))
         return;
     const WindowGuard guard(control);
+    // Sort does nothing where the user may not sort.
+    if (!header->IsAllowColumnSort() || !column->IsSortable())
+        SignalRefusal();
     header->Sort(column, addsKey);
     // The keyboard goes on from the focused row, wherever it is now.
     if (!guard.IsGone() && focusedRow >= 0)
@@ -271,23 +290,35 @@
 }
 
 void CXTPReportControl::Impl::FitByKey(CXTPReportColumn* column) {
-    // Nothing happens when resizing is not allowed or the column is not resizable. Otherwise the
+    if (!TakeColumn(column))
+        return;
+    // The key is refused when resizing is not allowed or the column is not resizable. Otherwise the
     // width change is notified for this column.
-    if (!TakeColumn(column) || !header->IsAllowColumnResize() || !column->IsResizable())
-        return;
+    if (!header->IsAllowColumnResize() || !column->IsResizable()) {
+        SignalRefusal();
+        return;
+    }
     header->BestFit(column);
     control.SendColumnNotify(XTP_NM_REPORT_COLUMNWIDTHCHANGED, column);
 }
 
 /// As the mouse in the group-by box, and as little without one.
 void CXTPReportControl::Impl::GroupByKey(CXTPReportColumn* column, bool turns) {
-    // Nothing happens without a group-by box.
-    if (!isGroupByShown || !TakeColumn(column))
-        return;
-    const WindowGuard guard(control);
+    // Without a group-by box the key is refused before the column is taken.
+    if (!isGroupByShown) {
+        SignalRefusal();
+        return;
+    }
+    if (!TakeColumn(column))
+        return;
+    const WindowGuard guard(control);
+    const bool isGrouped = columns->GetGroupsOrder()->IndexOf(column) >= 0;
+    // A column outside the groups has no order to turn, and it may be forbidden to join them.
+    if (!isGrouped && (turns || !column->IsGroupable()))
+        SignalRefusal();
     if (turns)
         header->TurnGroup(column);
-    else if (columns->GetGroupsOrder()->IndexOf(column) >= 0)
+    else if (isGrouped)
         header->Ungroup(column);
     else
         header->GroupBy(column);
@@ -310,8 +341,10 @@
 }
 
 void CXTPReportControl::Impl::BestFitAll() {
-    if (!header->IsAllowColumnResize())
-        return;
+    if (!header->IsAllowColumnResize()) {
+        SignalRefusal();
+        return;
+    }
     header->BestFitAll();
     // A null column in the notification stands for all columns.
     control.SendColumnNotify(XTP_NM_REPORT_COLUMNWIDTHCHANGED, nullptr);
@@ -439,4 +472,6 @@
             return;
         }
     }
-}
+    // No row begins with the word as it is now.
+    SignalRefusal();
+}
